The single-instance tests leave gaps in what they say about a hand-over. After a crash, the next instance is only looked up and never sent a message. A start in another scope is checked for being found, but not for where its message goes. Naming a key is tried only with one that nobody runs under. Please cover these paths, and also an instance that ends normally or drops its hidden window, several messages in a row, and the size limit. Where the scope case counts messages, compare their text, so that a truncated or misdirected hand-over fails.

A hand-over has two halves: the second start has to find the running instance, and its text has to arrive there. Several of the present checks stop after the first half. The crash case ends with CHECK(third.IsRunning()), and the scope case ends its loop body with two lookups. A lookup only proves that something answers under a title. It does not prove that a message sent there reaches the handler of the right object.

The scope case does send one real message at the end, but it measures the result with an integer. The handler ignores its QString argument and increments received, so the final check is only that the count is 1. Suppose the program delivered only "velmc" instead of the full quoted command line with a.dwg. The count would still be 1 and the case would still pass. If the case compares the received list with a list holding the sent text, the same fault fails at once.

So I want a recorder that several cases can share. Inbox connects to messageReceived of one instance, appends each message to a QStringList and sets the result to true. The lambda captures this, so a copied Inbox would leave the connection pointing at the first object. I therefore delete its copy constructor and copy assignment.

The hand-over case has its own handler with a list called received, and I leave it alone, because that case is probably the one that also needs to refuse messages. Giving Inbox a switch for that would add a setting that none of the other cases use. In the scope case the counter has no such role, so there the recorder replaces the counter completely.

sendMessage takes an optional key as its fourth argument, and the header says that the text goes to the running instance of that key. The present check for this argument uses a key that nobody runs under, so it only shows the failing answer. A program that ignored an unknown key but sent every known one to the sender's own instance would pass. I start a neighbour under a second key, let second address it by that key, and compare the neighbour's list with the text. I also check that received still has three entries, which shows that the first instance did not get the message as well.

After the crash, a stale socket file lies at the path that the next instance has to use. Finding next through third is a good sign, but the real question for a user is whether the drawing they opened after a crash shows up. I attach an Inbox to next and send a text from third through onWorker. The helper is needed because the receiver lives on the main thread and has to serve events while the sender waits.

In the scope loop each elsewhere object becomes the instance of its own scope, and nothing is sent to it after that. I add a visitor in the same foreign scope, which sends the scope string itself as its message. For the first loop value that is the text beginning with x11::1, and the list of elsewhere must then hold exactly that string. The recorder on running stays empty for the whole loop, so the later isEmpty check now also covers the messages that are really delivered next door, not just those that fail.

An orderly end needs its own case, because destroying an instance takes a different path from a killed process. The successor object exists before the running one, hands it a message, and then outlives it. That order matters: successor has already found an instance under the key, and it must not go on assuming that the instance is there. After the inner block ends, both IsRunning and sendMessage have to answer false. Then successor calls Initialize, and a third object hands it a message.

SysCleanup and SysInit are declared as destroying and creating the hidden window. I check that a lookup fails after the first call, that a send fails too, and that a lookup succeeds again after the second call. I stop at the lookup there, because the declaration promises a window and says nothing more about what follows. Whether messages also flow through the new window is probably true, but I would rather not fix it in a test on a guess.

For sizes, the header gives kMaxCopyDataBytes as 1024 * 1024, which is 1048576 bytes, and says that a larger message is refused by both ends. A message takes two bytes for each UTF-16 unit plus two for the terminator, so the longest text that fits has 524287 units. I build it from 524286 letters a and one final z, and the z makes a loss at the end easy to recognise in the comparison. The case first checks that EncodeMessage gives exactly the limit for it, so that a change to the encoding shows up there and not as a puzzling send failure.

One more character makes 524288 units and 1048578 bytes, which is over the limit, so sendMessage has to answer false and the list must not grow. I send a short text after that, because a refusal that left the instance deaf would be worse than the refusal itself. Before it, the same case sends a short text, the largest one and another short one from a single worker call, and compares the whole list. That pins order and content together, and a large message in the middle is the most likely place for a stream to go wrong.

I also want to pin a message that arrives while no handler is connected. The header says that delivered counts whether the message was taken or not, so the send has to answer true even then. I put this at the start of the size and order case, before the Inbox exists. The later comparison then shows as well that such a message is not kept and replayed when a handler connects.

I considered running the sender in a forked process, which would look more like a real second start. A forked child would share the parent's Qt state and its open descriptors, so a failure there could come from the test setup instead of the program. Separate instance objects on a worker thread already go through the socket path, and their failures are easier to read.

All sends that should succeed use the 30000 ms time-out of the checks around them, while those that should fail use 2000 ms, except the refused oversized text, which goes through onWorker with 30000 ms as well. Each new case has its own PrivateRuntime and its own uniqueKey name, so parallel runs stay apart. The comment at the top of the tests should also say that the cases compare the text that arrives and follow an instance to its end, because that is the rule a later case ought to keep to.

@@ -4,6 +4,9 @@
  * window title whose endpoint is a socket file. sendMessage() on one side leads to messageReceived
  * on the other, where the handler sets the result. The receiver needs its event loop, so sends to
  * another instance object run on a worker thread while the main thread serves events.
+ *
+ * Being found is only half of a hand-over, so the cases also compare the text that arrives, and at
+ * which instance: after a crash, after an orderly end, in another scope and under another key.
  */
 #include "KrSingleApplication.h"
 #include "KrWinIpc.h"
@@ -73,6 +76,22 @@
     worker.join();
     return answer;
 }
+
+// Takes every message of one instance and keeps the texts in the order of their arrival.
+struct Inbox
+{
+    QStringList received;
+    explicit Inbox(CKrSingleInstance& instance)
+    {
+        QObject::connect(&instance, &CKrSingleInstance::messageReceived, [this](const QString& message, bool& result) {
+            received << message;
+            result = true;
+        });
+    }
+    // The connection points at this object, so a copy would stay empty.
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+};
 } // namespace
 
 TEST_CASE("a hand-over is read up to its terminator and never beyond the bytes received")
@@ -142,8 +161,99 @@
     CHECK(first.sendMessage(QStringLiteral("own"), 30000, 0));
     CHECK(received.last() == QStringLiteral("own"));
 
+    // A key given with the message leads to the instance running under it, not to the sender's own.
+    const QString otherKey = uniqueKey("velmc-test-neighbour");
+    CKrSingleInstance neighbour(otherKey);
+    neighbour.Initialize();
+    Inbox inbox(neighbour);
+    const QString addressed = QStringLiteral("\"velmc\" \"next door.dwg\" ");
+    CHECK(onWorker([&] { return second.sendMessage(addressed, 30000, 0, otherKey); }));
+    CHECK(inbox.received == QStringList({addressed}));
+    CHECK(received.size() == 3);
+
     // A key nobody runs under.
     CHECK_FALSE(second.sendMessage(QStringLiteral("x"), 1000, 0, uniqueKey("velmc-test-nobody")));
+}
+
+TEST_CASE("messages arrive whole and in order up to the largest size")
+{
+    PrivateRuntime runtime;
+    const QString key = uniqueKey("velmc-test-order");
+    CKrSingleInstance running(key);
+    running.Initialize();
+    CKrSingleInstance sender(key);
+
+    // Without a handler the message is delivered all the same, and it is not kept for later.
+    CHECK(onWorker([&] { return sender.sendMessage(QStringLiteral("unheard"), 30000, 0); }));
+    Inbox inbox(running);
+
+    // With its terminator this text fills the limit to the byte. The last letter differs, so a lost
+    // end cannot pass unnoticed.
+    const int units = int(KrWin::kMaxCopyDataBytes / 2);
+    const QString largest = QString(units - 2, QLatin1Char('a')) + QLatin1Char('z');
+    CHECK(CKrSingleInstance::EncodeMessage(largest).size() == int(KrWin::kMaxCopyDataBytes));
+    QStringList sent = {QStringLiteral("\"velmc\" \"a.dwg\" "), largest, QStringLiteral("ResetAppUi")};
+    CHECK(onWorker([&] {
+        for (const QString& message : sent) {
+            if (!sender.sendMessage(message, 30000, 0))
+                return false;
+        }
+        return true;
+    }));
+    CHECK(inbox.received == sent);
+
+    // One character more is refused, and the instance goes on answering.
+    CHECK_FALSE(onWorker([&] { return sender.sendMessage(largest + QLatin1Char('a'), 30000, 0); }));
+    CHECK(inbox.received.size() == 3);
+    const QString after = QStringLiteral("after");
+    CHECK(onWorker([&] { return sender.sendMessage(after, 30000, 0); }));
+    sent << after;
+    CHECK(inbox.received == sent);
+}
+
+TEST_CASE("an instance that ends in order leaves its key to the next one")
+{
+    PrivateRuntime runtime;
+    const QString key = uniqueKey("velmc-test-end");
+    const QString text = QStringLiteral("\"velmc\" \"a.dwg\" ");
+    CKrSingleInstance successor(key);
+    {
+        CKrSingleInstance running(key);
+        running.Initialize();
+        Inbox inbox(running);
+        CHECK(onWorker([&] { return successor.sendMessage(text, 30000, 0); }));
+        CHECK(inbox.received == QStringList({text}));
+    }
+    // The successor has found an instance before and must notice that it is gone.
+    CHECK_FALSE(successor.IsRunning());
+    CHECK_FALSE(successor.sendMessage(text, 2000, 0));
+
+    CHECK_FALSE(successor.IsInitialized());
+    successor.Initialize();
+    CHECK(successor.IsInitialized());
+    Inbox inbox(successor);
+    CKrSingleInstance sender(key);
+    CHECK(onWorker([&] { return sender.sendMessage(text, 30000, 0); }));
+    CHECK(inbox.received == QStringList({text}));
+}
+
+TEST_CASE("an instance is found only while its hidden window exists")
+{
+    PrivateRuntime runtime;
+    const QString key = uniqueKey("velmc-test-window");
+    CKrSingleInstance running(key);
+    running.Initialize();
+    Inbox inbox(running);
+    CKrSingleInstance sender(key);
+    CHECK(sender.IsRunning());
+
+    running.SysCleanup();
+    CHECK_FALSE(sender.IsRunning());
+    CHECK_FALSE(sender.sendMessage(QStringLiteral("x"), 2000, 0));
+    CHECK(inbox.received.isEmpty());
+
+    running.SysInit();
+    CHECK(sender.IsRunning());
 }
 
 TEST_CASE("an instance that crashed leaves nothing that blocks the next start")
@@ -199,6 +309,11 @@
     next.Initialize(); // takes the mutex at once and the title again
     CKrSingleInstance third(key);
     CHECK(third.IsRunning());
+    // The message has to arrive at the new instance although the dead one left its socket file.
+    Inbox inbox(next);
+    const QString text = QStringLiteral("\"velmc\" \"a.dwg\" ");
+    CHECK(onWorker([&] { return third.sendMessage(text, 30000, 0); }));
+    CHECK(inbox.received == QStringList({text}));
 }
 
 TEST_CASE("the display of a start is named without its screen, and none when offscreen")
@@ -240,11 +355,7 @@
     const QString home = QStringLiteral("none\n/home/a/.config/velmc x64");
     CKrSingleInstance running(key, home);
     running.Initialize();
-    int received = 0;
-    QObject::connect(&running, &CKrSingleInstance::messageReceived, [&](const QString&, bool& result) {
-        ++received;
-        result = true;
-    });
+    Inbox atHome(running);
 
     CKrSingleInstance sameScope(key, home);
     CHECK(sameScope.IsRunning());
@@ -261,12 +372,19 @@
         elsewhere.Initialize();
         CHECK(CKrSingleInstance(key, other).IsRunning());
         CHECK(CKrSingleInstance(key, home).IsRunning());
-    }
-    // None of the attempts from other scopes may have arrived. The hand-over from the same scope
-    // then shows that the connection does work.
-    CHECK(received == 0);
-    CHECK(onWorker([&] { return sameScope.sendMessage(QStringLiteral("\"velmc\" \"a.dwg\" "), 30000, 0); }));
-    CHECK(received == 1);
+        // A further start in that scope reaches this instance. The scope serves as the text, so
+        // each round sends a different one.
+        Inbox there(elsewhere);
+        CKrSingleInstance visitor(key, other);
+        CHECK(onWorker([&] { return visitor.sendMessage(other, 30000, 0); }));
+        CHECK(there.received == QStringList({other}));
+    }
+    // None of the messages from other scopes may have arrived here. The hand-over from the same
+    // scope then shows that the connection does work.
+    CHECK(atHome.received.isEmpty());
+    const QString text = QStringLiteral("\"velmc\" \"a.dwg\" ");
+    CHECK(onWorker([&] { return sameScope.sendMessage(text, 30000, 0); }));
+    CHECK(atHome.received == QStringList({text}));
 }
 
 TEST_CASE("the current scope names this process's user data folder")
